The rest policy tests give one expected rest per row, so they say little about how the policy behaves as a line goes on. The row about trickling again after a bunch starts with the bunch, so it would pass even if a bunch never ended a trickle.

The tests should follow a line through several phases and check the rest at the end of each one: a trickle broken by a bunch, by a slightly too large chunk or by a port event, rests granted one after another, two-byte chunks earning rests, and a start line passing by. A failure should say which phase went wrong.

RestPolicy carries state from one call to the next. Its header says that a line earns rests with TrickleProofChunks chunks in a row of at most SmallChunkBytes, and that lineCut makes the line show again that it trickles. What matters is therefore how decisions develop over many readings. The rows in decisions_data each end in a single expected rest, which suits isolated decisions but cannot say what the policy should answer at several points of the same line.

The clearest weakness is the row trickling_again_after_a_bunch. Its list starts with a 30-byte reading and then appends Trickle(), and the comment above it says that a bunch ends the trickle. When that bunch arrives the policy is still fresh, so there is no trickle to end. The row proves that eight single bytes after a bunch earn rests, but not the first half of its comment.

A concrete input shows the gap. With the present row, a correct policy sees 30 bytes, then eight single bytes, then the single byte under test, and grants 15 ms. A faulty policy that ignores bunches when it counts also sees nine small chunks in total and grants 15 ms. If the order is Trickle(), then 30 bytes, then one single byte, the correct policy has one small chunk in its row and answers 0, while the faulty one answers 15.

I add exactly that order as the row after_a_bunch, next to after_a_port_event, which has the same shape for a cut. The existing row stays as it is, because the recovery it checks is still worth having. Together the two rows now cover both halves of the comment.

For the longer stories I want a second data-driven test instead of more columns on the first. Another column for every intermediate rest would force the existing rows to carry values they do not need. A Stage holds a list of readings and the rest expected after the last of them, plus an optional port event before them and the bytes that could complete a start line. A course is then a list of stages played through one RestPolicy, so the state really carries over.

I check the rest after the last reading of a stage, not after every reading. The stages stop at seven small chunks in a row, where the answer is 0, and at nine, where it is 15. The header's wording suggests that the eighth chunk already earns a rest, but that exact boundary would have to be checked against the implementation first, so I do not want a new expectation to rest on my reading of one sentence.

The bunch course starts with nine single bytes and 15 ms, then takes 30 bytes and expects 0, then seven single bytes and 0, then two more and 15. The seven matter: a policy that only took a few chunks off its count at a bunch would grant a rest too early there. The course with a slightly too large chunk does the same before the proof is complete, using SmallChunkBytes + 1, which is three bytes. The header limits the small chunks to two bytes, so three must break the row.

The port event course puts the cut between two runs of seven single bytes. If lineCut failed to clear the count, the second run would bring it to fourteen and the stage would get 15 instead of 0. Two further single bytes then make nine since the cut and earn 15. This also shows that a cut costs the line its proof once and does not bar it from resting later.

Three courses cover the favourable side. Chunks of two bytes, 2 ms apart, count towards the proof because they are within SmallChunkBytes. A reading of 15 bytes gathered over 16 ms is no more than a 9600 baud line can bring at 1.04 ms a byte, so it should keep the rests coming, twice in a row. In the start line course the horizon shrinks from 17 to 9 and then to 4, giving 15, 8 and 0, and goes back to 17 with 15. The 0 near the end of the start line says nothing against the trickle, so the line should not have to prove itself again.

I leave out what follows an answer or an awaited answer. The header says those readings are handled at once, but it does not say whether the small chunks counted so far survive them. An expectation there would be a guess about the policy and not a check of something it promises.

To support this I pull the construction of single bytes into Singles and let Trickle use it with TrickleProofChunks, so its result is the same list as before. The courses need runs of other lengths, and a second copy of the same Step literal would be easy to let drift. Since one row now holds several expectations, a failing comparison must name the stage as well as both rests, which is why the check builds its own message instead of relying on two bare numbers.

@@ -2,14 +2,16 @@
 
 #include <QTest>
 
-// When the link reads: the rest policy's decisions, reading by reading, with no port and no
-// timer. At 9600 baud a byte takes 1.04 ms.
+// When the link reads: the rest policy's decisions, reading by reading and over the course of
+// a line, with no port and no timer. At 9600 baud a byte takes 1.04 ms.
 class TestRestPolicy : public QObject {
     Q_OBJECT
 
 private slots:
     void decisions_data();
     void decisions();
+    void courses_data();
+    void courses();
 };
 
 namespace {
@@ -21,14 +23,28 @@
     bool answer;
 };
 
+// Readings in a row, and the rest granted after the last of them.
+struct Stage {
+    QList<Step> readings;
+    int restMs;
+    bool cutBefore = false;           // a port event before them
+    int bytesBeforeAStartCanEnd = 17; // as at a line start
+};
+
+// Single bytes 1 ms apart.
+QList<Step> Singles(qsizetype count) {
+    return QList<Step>(count, Step{1, 1, false, false});
+}
+
 // Eight single bytes 1 ms apart: the line has shown that it trickles.
 QList<Step> Trickle() {
-    return QList<Step>(RestPolicy::TrickleProofChunks, Step{1, 1, false, false});
+    return Singles(RestPolicy::TrickleProofChunks);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Stage)
 
 void TestRestPolicy::decisions_data() {
     QTest::addColumn<QList<Step>>("before"); // readings before, their decisions not looked at
@@ -70,6 +86,8 @@
     // A port event begins a new line, which has to show again that it trickles.
     QTest::newRow("after_a_port_event") << Trickle() << true << single << false << 17 << 0;
     // A bunch ends the trickle; eight single bytes earn rests again.
+    QTest::newRow("after_a_bunch") << (Trickle() + QList<Step>{{30, 0, false, false}}) << false
+                                   << single << false << 17 << 0;
     QTest::newRow("trickling_again_after_a_bunch")
         << (QList<Step>{{30, 0, false, false}} + Trickle()) << false << single << false << 17
         << 15;
@@ -94,5 +112,55 @@
              restMs);
 }
 
+void TestRestPolicy::courses_data() {
+    QTest::addColumn<QList<Stage>>("stages"); // all read by one policy
+
+    const QList<Step> notYet = Singles(RestPolicy::TrickleProofChunks - 1);
+    const QList<Step> proven = Trickle() + Singles(1);
+    const QList<Step> bunch(1, Step{30, 0, false, false});
+    const QList<Step> tooLarge(1, Step{RestPolicy::SmallChunkBytes + 1, 1, false, false});
+    const QList<Step> gathered(1, Step{15, 16, true, false});
+    const Step pair{2, 2, false, false};
+
+    // Whatever breaks the row, the line has to show from the beginning that it trickles.
+    QTest::newRow("bunch_in_a_trickle")
+        << QList<Stage>{{proven, 15}, {bunch, 0}, {notYet, 0}, {Singles(2), 15}};
+    QTest::newRow("too_large_a_chunk_in_the_proof")
+        << QList<Stage>{{notYet, 0}, {tooLarge, 0}, {notYet, 0}, {Singles(2), 15}};
+    QTest::newRow("port_event_in_the_proof")
+        << QList<Stage>{{notYet, 0}, {notYet, 0, true}, {Singles(2), 15}};
+    QTest::newRow("two_bytes_earn_rests")
+        << QList<Stage>{{QList<Step>(RestPolicy::TrickleProofChunks - 1, pair), 0},
+                        {QList<Step>(2, pair), 15}};
+    QTest::newRow("rest_after_rest")
+        << QList<Stage>{{proven, 15}, {gathered, 15}, {gathered, 15}};
+    // No rest near the end of a START line, but the trickle goes on after it.
+    QTest::newRow("through_a_start_line")
+        << QList<Stage>{{proven, 15},
+                        {Singles(1), 8, false, 9},
+                        {Singles(1), 0, false, 4},
+                        {Singles(1), 15}};
+}
+
+void TestRestPolicy::courses() {
+    QFETCH(QList<Stage>, stages);
+    RestPolicy policy;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const Stage &stage = stages.at(i);
+        if (stage.cutBefore)
+            policy.lineCut();
+        int restMs = 0;
+        for (const Step &step : stage.readings)
+            restMs = policy.restAfter(
+                {step.bytes, step.sinceLastReadMs, step.gathered, step.answer}, false,
+                stage.bytesBeforeAStartCanEnd);
+        QVERIFY2(restMs == stage.restMs,
+                 qPrintable(QStringLiteral("stage %1: a rest of %2 ms, expected %3 ms")
+                                .arg(i + 1)
+                                .arg(restMs)
+                                .arg(stage.restMs)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRestPolicy)
 #include "tst_restpolicy.moc"
